Some headings in the statistics grid are wrong. A column made from a leave class, period, work code or status is looked up in the language file by its position. A file that has a text for that position therefore hides the operator's own name, and the same text lands on a different column once the number of leave classes changes. Also, a fixed column whose item rule gives no unit word is headed with empty brackets, as in "Latetime []". Data columns should always show their own name, and brackets should appear only around an actual unit word.

StatGridColumns builds one caption per grid column, and it treats all columns alike at the start. It asks GetLangText for a key made from the table position i, such as cxGridDBTableView4Column7.Caption, with the column's name as the default. After that a switch on i adds a unit in brackets for the fixed columns. Both steps have a hole, and both holes end in a heading that misleads the operator who reads the totals.

The first hole is the lookup for columns at or beyond StatFixedColumnCount. Those columns come from the operator's data, and the code already knows it, because it sets namedByData for exactly that range when it fills the grid entry. The caption, however, still goes through the positional key. The declared contract of StatGridColumn says that such a column is headed by that data's name, so a language text must not be able to win here.

A positional key also cannot mean anything for these columns. The fixed columns occupy positions 0 to 22, so the first leave class sits at 23, and everything after it shifts with the number of classes, periods and work codes. A translator can name position 7 once and for all, but position 23 may be a leave class in one installation and a period in another. No file could supply a correct text for it.

Take a table whose first leave class is "Sick", with a language file that happens to hold the text "Remark" under cxGridDBTableView4Column23.Caption. Under the present lines the caption of that column is "Remark", although field is still "Sick". With the new lines namedByData is true for i equal to 23, no key is asked for, and the caption is "Sick". Without that language entry both give "Sick", which is why the fault depends on the content of the file.

The second hole is in suffix. It puts " [" and "]" around whatever word it receives, and unitOf can hand it an empty one. The comment on unitOf says so: an item out of range or a Units value outside 0..2 leaves the string untouched. The result is then " []", which is worse than no unit, because it looks like a text that failed to load.

As an example, let the Late item have Units equal to 3 and Istimes false, and let the language file have no entry for position 7. The present caption is "Latetime" plus " []", so the grid shows "Latetime []". With the new lines suffix returns an empty string for an empty word and the caption is "Latetime". With Units equal to 1 and an hour word of "hour", both versions give "Latetime [hour]".

I put the emptiness check into suffix and not into the individual cases, since every bracketed unit passes through it. The other obvious place would be ItemUnitLabel, which could supply some default word for an unknown unit. I do not want that: its declaration promises that any other Units leaves the text unchanged, the report code calls it as well, and an invented unit would be a false statement about the numbers in the column.

For the data columns, the smallest remedy would be a condition around the lookup, with the long switch left running for positions it never matches. I prefer to separate the two kinds of column outright. The loop decides once, through namedByData, whether the name is the caption or whether fixedCaption builds it. The same flag then goes into the grid entry, so the caption and the marking of a column cannot disagree about where the fixed columns end.

fixedCaption and unitSuffix take over the switch. The old switch mixes two questions, namely what the heading says and which unit follows it, and the overtime levels show the strain: they throw away the caption already looked up and assign a new one. In the new form fixedCaption picks the text, with the three level texts as the exceptions, and unitSuffix maps a column to its unit. The levels then share one case with StatOvertime, since all four use the ItemOvertime rule.

The mapping itself has to survive the move unchanged. Normal and Actual still take the unit of ItemNormal, Noin and Noout still take the times word, and Worktime and UWorktime are still labelled in hours whatever the rules say. The columns without a case, such as Udept or Attrate, reach the default and get no suffix. The hour and times words are now fetched where they are used, with the same key and the same default text as before.

One side effect deserves a mention. For the three overtime level columns the positional key is no longer asked for, because its result was always overwritten. The captions do not change, but key recording no longer lists those three positions, nor the positions of data columns. A test that checks shipped files for the recorded keys has fewer keys to find, so this should not make such a test fail.

The interface stays as it is. StatGridColumns keeps its signature, the order of the entries, the default width of 120 and the field names, so the statistics command can keep calling it with the columns of an existing table. BuildStatColumns passes its final names to the same function, so a fresh run and a later call for the same table, rules and language agree. Only the comment above that call needs new wording, together with the summary at the top of the file.

I also consider looking up data names by a key made from the name itself, so that a leave class could be translated. That would be a new feature with its own key format, and nothing here asks for it. The operator enters these names and expects to find them again in the grid. Showing the name exactly as the table holds it is the simplest rule, and it is the one the header already states.

Tests should pin both cases. One sets a rule's Units to 3 with Istimes false and expects the caption to contain no brackets, while a rule with a valid unit still gives its word in brackets. The other uses a language file with a text for position 23, builds the columns with one leave class, and expects that class's own name as the caption with namedByData set. A check that an overtime level still shows its level text followed by the overtime unit guards the moved switch.

@@ -3,8 +3,8 @@
  * out the fixed totals, then one column per leave class, period, work code and named status, then
  * UidS, and records each group's start and count in a StatColumnLayout. Every name is checked for
  * emptiness and for case-insensitive repeats before MemStat is redefined. StatGridColumns then
- * captions each column in the current language and appends the unit word that ItemUnitLabel picks
- * from the item rules.
+ * captions the fixed columns in the current language, with the unit word that ItemUnitLabel picks
+ * from the item rules where there is one, and heads each run-time column with its own name.
  */
 #include "attendance/engine/StatColumns.h"
 
@@ -44,8 +44,8 @@
     {"UWorktime", FieldType::Float, 0},    {"Attrate", FieldType::Float, 0},
 };
 
-// Returns an empty word when the item is out of range or its Units is not 0..2, because
-// ItemUnitLabel then leaves the string untouched.
+// Returns an empty word, for which suffix() adds nothing, when the item is out of range or its
+// Units is not 0..2, because ItemUnitLabel then leaves the string untouched.
 QString unitOf(int item, const std::array<personnel::TRULE, personnel::kStatItemCount> &rules)
 {
     QString word;
@@ -55,8 +55,59 @@
 
 QString suffix(const QString &word)
 {
-    // For example, a word "hour" becomes " [hour]".
+    // For example, a word "hour" becomes " [hour]"; without a word there are no brackets either.
+    if (word.isEmpty())
+        return QString();
     return QStringLiteral(" [") + word + QLatin1Char(']');
+}
+
+// The bracketed unit of a fixed column; empty for a column without a unit and for one whose item
+// rule gives no unit word.
+QString unitSuffix(int column, const std::array<personnel::TRULE, personnel::kStatItemCount> &rules)
+{
+    switch (column) {
+    case StatNormal:
+    // Normal and Actual both carry the Normal item's unit.
+    case StatActual: return suffix(unitOf(personnel::ItemNormal, rules));
+    case StatLatetime: return suffix(unitOf(personnel::ItemLate, rules));
+    case StatEarlytime: return suffix(unitOf(personnel::ItemEarly, rules));
+    case StatAbsenttime: return suffix(unitOf(personnel::ItemAbsent, rules));
+    case StatOvertime:
+    // The overtime levels share the unit of the overtime total.
+    case StatOvertime1:
+    case StatOvertime2:
+    case StatOvertime3: return suffix(unitOf(personnel::ItemOvertime, rules));
+    case StatFreeovertime: return suffix(unitOf(personnel::ItemFreeOT, rules));
+    case StatNoin:
+    case StatNoout:
+        return suffix(core::GetLangText(QStringLiteral("Resource"), QStringLiteral("Times"), QStringLiteral("次")));
+    case StatAwaytime: return suffix(unitOf(personnel::ItemOut, rules));
+    case StatBusyleave: return suffix(unitOf(personnel::ItemBLeave, rules));
+    case StatLeave: return suffix(unitOf(personnel::ItemLeave, rules));
+    case StatWorktime:
+    // Worked-hours columns are always labelled in hours, whatever the rules say, matching
+    // finishPersonStats which stores both in hours.
+    case StatUWorktime: return suffix(core::Syshint.HourText);
+    default: return QString();
+    }
+}
+
+// The caption of a fixed column with its unit. The language key is built from the column's table
+// position, with the column name as fallback; overtime levels are headed by the level text instead.
+QString fixedCaption(int column, const QString &name,
+                     const std::array<personnel::TRULE, personnel::kStatItemCount> &rules)
+{
+    QString caption;
+    switch (column) {
+    case StatOvertime1: caption = core::resourceText("OTLevel1", "Overtime1"); break;
+    case StatOvertime2: caption = core::resourceText("OTLevel2", "Overtime2"); break;
+    case StatOvertime3: caption = core::resourceText("OTLevel3", "Overtime3"); break;
+    default:
+        caption = core::GetLangText(QStringLiteral("FrmMain"),
+                                    QStringLiteral("cxGridDBTableView4Column%1.Caption").arg(column), name);
+        break;
+    }
+    return caption + unitSuffix(column, rules);
 }
 
 } // namespace
@@ -91,50 +142,17 @@
                                             const std::array<personnel::TRULE, personnel::kStatItemCount> &rules)
 {
     std::vector<StatGridColumn> grid;
-    const QString hour = core::Syshint.HourText;
-    const QString times = core::GetLangText(QStringLiteral("Resource"), QStringLiteral("Times"), QStringLiteral("次"));
     // Skips the first table column (Lsh) and the last (UidS); i is the table position, so for
     // fixed columns it equals the StatColumn value.
     for (int i = 1; i < int(tableColumns.size()) - 1; ++i) {
         const QString &name = tableColumns.at(i);
-        // The language key is built from the column's table position, with the column name as
-        // fallback caption.
-        QString caption = core::GetLangText(QStringLiteral("FrmMain"),
-                                            QStringLiteral("cxGridDBTableView4Column%1.Caption").arg(i), name);
-        switch (i) {
-        case StatNormal:
-        // Normal and Actual both carry the Normal item's unit.
-        case StatActual: caption += suffix(unitOf(personnel::ItemNormal, rules)); break;
-        case StatLatetime: caption += suffix(unitOf(personnel::ItemLate, rules)); break;
-        case StatEarlytime: caption += suffix(unitOf(personnel::ItemEarly, rules)); break;
-        case StatAbsenttime: caption += suffix(unitOf(personnel::ItemAbsent, rules)); break;
-        case StatOvertime: caption += suffix(unitOf(personnel::ItemOvertime, rules)); break;
-        case StatOvertime1:
-            // Overtime level columns replace the caption with the level text and do not append to
-            // it.
-            caption = core::resourceText("OTLevel1", "Overtime1") + suffix(unitOf(personnel::ItemOvertime, rules));
-            break;
-        case StatOvertime2:
-            caption = core::resourceText("OTLevel2", "Overtime2") + suffix(unitOf(personnel::ItemOvertime, rules));
-            break;
-        case StatOvertime3:
-            caption = core::resourceText("OTLevel3", "Overtime3") + suffix(unitOf(personnel::ItemOvertime, rules));
-            break;
-        case StatFreeovertime: caption += suffix(unitOf(personnel::ItemFreeOT, rules)); break;
-        case StatNoin:
-        case StatNoout: caption += suffix(times); break;
-        case StatAwaytime: caption += suffix(unitOf(personnel::ItemOut, rules)); break;
-        case StatBusyleave: caption += suffix(unitOf(personnel::ItemBLeave, rules)); break;
-        case StatLeave: caption += suffix(unitOf(personnel::ItemLeave, rules)); break;
-        case StatWorktime:
-        // Worked-hours columns are always labelled in hours, whatever the rules say, matching
-        // finishPersonStats which stores both in hours.
-        case StatUWorktime: caption += suffix(hour); break;
-        default: break;
-        }
-        // The grid is 0-based while i starts at 1, so grid[k] shows table column k+1; from
-        // StatFixedColumnCount on, a column is marked as named by data.
-        grid.push_back({name, caption, 120, i >= StatFixedColumnCount});
+        // From StatFixedColumnCount on, a column is named by the operator's data. Its position
+        // shifts with the number of such names, so no language key belongs to it and its name is
+        // the caption.
+        const bool namedByData = i >= StatFixedColumnCount;
+        const QString caption = namedByData ? name : fixedCaption(i, name, rules);
+        // The grid is 0-based while i starts at 1, so grid[k] shows table column k+1.
+        grid.push_back({name, caption, 120, namedByData});
     }
     // The first four grid entries (Udept, Ucode, Uid, Uname) get their own widths; the size check
     // covers a grid shorter than four.
@@ -210,7 +228,7 @@
     QStringList names;
     for (const FieldDef &d : defs)
         names << d.name;
-    // Captions are made from the final column names, run-time ones included.
+    // The grid follows the final column names; a run-time column's name is also its caption.
     out.grid = StatGridColumns(names, rules);
     return out;
 }
